The tests for distributing an income into transfers spell out the same set-up row by row and inspect the results field by field. The field checks leave holes. In the grouping test nothing confirms the origin of the third transfer, nor which product, location and quantity the second, third and fourth carry. A wrong transfer could pass.

Please make these tests shorter and easier to read, with the expected quantities and transfers stated whole. Everything checked today must stay checked, the rows and percentages must stay the same, and a failing transfer check should print something readable.

The tests build a `Distribucion_traslados` by declaring an empty `D` and calling `Agrega_fila` once per row, then look at the result through indexed access such as `d.destinos()[1].cantidades[1]` or `t[0].lineas[1].ubicacion`. Both habits repeat from test to test. The set-up repetition is merely noisy, but the indexed access has a real cost, because each field that nobody writes a line for goes unchecked.

The grouping test shows this best. It has fourteen field checks after `ASSERT_EQ(t.size(), 4)`, and they still do not describe the four transfers. `t[2].origen` is never compared, although the comment above says that the third transfer goes from B01 to B05. `t[1]` and `t[2]` have only the number of their lines checked, and the lines of `t[3]` are not checked at all.

A concrete wrong result makes the hole clear. Suppose that `t[2]` came out with origin B02 and the single line of P2, so that it duplicated `t[3]`. Today `t[2].destino` is B05 and `t[2].lineas.size()` is 1, so both checks pass, and the checks on `t[3]` pass as well. The transfer from B01 to B05 would be missing altogether, and the test would still be green.

Adding the missing field checks would close the hole, but it would make the longest block in the test longer still. The reader already has to assemble each transfer from several lines. I prefer to compare the whole list at once, with one expected text per transfer. The expected value then reads as the answer to the set-up, and a field that the text includes cannot be forgotten for one transfer only.

For this I add `Textos`, which turns each `Traslado` into something like "B01 > B03: A-01/P1=5 A-02/P3=1". It holds the origin, the destination and, for each line, the location, product and quantity. These are the fields that the present checks touch somewhere, now applied to every transfer. I leave `unidad` out, because no present check on a transfer looks at it and this work is about stating the existing expectations completely.

The expected values follow from the rows and percentages. At 50 %, P1 and P2 each send 5 of their 10 units to B03, and P3 sends 0.5, which rounds to 1. At 10 %, P1 and P2 each send 1 to B05, while P3's 0.1 rounds to 0 and drops out. B04 at 0 % makes nothing. That gives four texts, in the order that the present comment already describes: by destination first, and by origin within each.

An alternative is to compare `Traslado` objects directly, but neither that struct nor `Linea` declares an equality operator in the header. Defining one just for the tests would also leave the failure output poor, since googletest would probably dump the bytes of the structs. A text solves the comparison and the output together.

I make the texts `std::string` rather than `QString` for the same reason. Googletest knows how to print a standard string, whereas without a dedicated printer it probably shows a `QString` as a sequence of character objects. The conversion with `toStdString()` happens once, inside the helper, and I include `<string>` because the file now names that type itself.

The `ASSERT_EQ` on the size exists to protect the indexing that follows it. Comparing the list whole includes its length and indexes nothing, so the guard has no separate job left. There is a small gain too: a wrong number of transfers no longer leaves the test early, so the `vacia` case at the end still runs and reports its own result.

The quantities have the same weakness on a smaller scale. In the replacement test, `Pon_cantidad(1, 1, -3)` is followed by a check of that one cell. After the two columns are proposed at 10 % and 20 % and the 7 is typed, the whole state should be {7, 2} and {2, 0}. If typing the -3 also cleared the first row of B03, that column would be {0, 0}, and today's check would still find the 0 it wants.

The later checks cannot catch that either, because setting B03 to 50 % proposes the column again and overwrites the evidence with {5, 10}. A `Cantidades` helper that returns one list per column lets me compare the whole state at both moments. At the second moment, the single comparison with {7, 2} and {5, 10} also covers the count of two columns, which today has its own line. The messages have to say this, so I reword them to mention the untouched cells and the two columns.

For the set-up, `Con_filas` takes a list of rows and returns a distribution that holds them in that order with no destination. It calls `Agrega_fila` without a position, exactly as the tests do now, and the header says that this places the row at the end. I leave the destinations out of the helper, because `Pon_destino` returns the column index and the replacement test checks that value. Hiding those calls would blur what is being tested.

The insertion test needs some care, because its last `Agrega_fila` passes position 1 and is the very thing under test. That call stays explicit, and only the two initial rows move into `Con_filas`. Its quantities are still {3, 6, 3}, now compared as the only column, so an unexpected second column would fail as well. In the grouping test, the B02 row has to stay between the two B01 rows, and the comment that explains why stays with them.

What the tests must pin down afterwards is at least everything they pin down now. Each removed field check has its value inside one of the expected texts or lists: the quantity 5 for P1, the location A-02 with quantity 1, the origins and the destinations. The new strictness rests on the documented rounding and on the grouping rules in the header, so I expect the class to satisfy it as it stands. The class itself needs no change.

@@ -2,6 +2,7 @@
 // pending quantity and its colour, replacing a destination, typed quantities, and the transfers it
 // makes (nothing for a zero column, one per origin warehouse and destination).
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Distribucion_traslados.h"
 
@@ -17,6 +18,40 @@
              const QString& ubicacion = QStringLiteral("A-01"))
 {
     return {producto, QStringLiteral("Producto ") + producto, bodega, ubicacion, QStringLiteral("UNI"), disponible};
+}
+
+// A distribution of these rows, in this order, with no destination yet.
+D Con_filas(const QList<D::Fila>& filas)
+{
+    D d;
+    for (const D::Fila& fila : filas)
+        d.Agrega_fila(fila);
+    return d;
+}
+
+// The quantities of the whole distribution: one list per column, left to right, with one quantity
+// per row.
+QList<QList<qint64>> Cantidades(const D& d)
+{
+    QList<QList<qint64>> columnas;
+    for (const D::Destino& destino : d.destinos())
+        columnas.append(destino.cantidades);
+    return columnas;
+}
+
+// Each transfer as one text, its lines after the colon as location/product=quantity:
+// "B01 > B03: A-01/P1=5 A-02/P3=1". The texts are std::string so that a failed check prints them
+// as they read.
+QList<std::string> Textos(const QList<D::Traslado>& traslados)
+{
+    QList<std::string> textos;
+    for (const D::Traslado& traslado : traslados) {
+        QString texto = QStringLiteral("%1 > %2:").arg(traslado.origen, traslado.destino);
+        for (const D::Linea& linea : traslado.lineas)
+            texto += QStringLiteral(" %1/%2=%3").arg(linea.ubicacion, linea.producto).arg(linea.cantidad);
+        textos.append(texto.toStdString());
+    }
+    return textos;
 }
 
 } // namespace
@@ -45,8 +80,7 @@
         {10, {}, {}, 10, D::Color::Azul},
     };
     for (const Caso& c : casos) {
-        D d;
-        d.Agrega_fila(Fila(QStringLiteral("P1"), c.disponible));
+        D d = Con_filas({Fila(QStringLiteral("P1"), c.disponible)});
         // The codes run B10, B11 and so on, distinct within a case, so each call adds a column and
         // column i belongs to percentage i.
         for (int i = 0; i < c.porcentajes.size(); ++i)
@@ -64,22 +98,20 @@
 
 TEST(Distribucion_traslados, reemplazar_un_destino_recalcula_solo_su_columna)
 {
-    D d;
-    d.Agrega_fila(Fila(QStringLiteral("P1"), 10));
-    d.Agrega_fila(Fila(QStringLiteral("P2"), 20));
+    D d = Con_filas({Fila(QStringLiteral("P1"), 10), Fila(QStringLiteral("P2"), 20)});
     // The return value is the index of the column, which later calls use to reach it.
     EXPECT_EQ(d.Pon_destino(QStringLiteral("B02"), 10), 0);
     EXPECT_EQ(d.Pon_destino(QStringLiteral("B03"), 20), 1);
     // The typed 7 replaces the proposal of 1, which is 10 % of 10.
     d.Pon_cantidad(0, 0, 7);
     d.Pon_cantidad(1, 1, -3);
-    EXPECT_EQ(d.destinos()[1].cantidades[1], 0) << "a typed quantity never goes below 0";
+    EXPECT_EQ(Cantidades(d), (QList<QList<qint64>>{{7, 2}, {2, 0}}))
+        << "a typed quantity never goes below 0 and changes only its own cell";
     // The trailing space must not create a third column. Setting the percentage again proposes
     // every row of that column anew, so the typed 0 is lost and 50 % of 10 and 20 gives 5 and 10.
     EXPECT_EQ(d.Pon_destino(QStringLiteral("B03 "), 50), 1) << "the same warehouse is its column";
-    EXPECT_EQ(d.destinos().size(), 2);
-    EXPECT_EQ(d.destinos()[0].cantidades, (QList<qint64>{7, 2})) << "the other column keeps what was typed";
-    EXPECT_EQ(d.destinos()[1].cantidades, (QList<qint64>{5, 10}));
+    EXPECT_EQ(Cantidades(d), (QList<QList<qint64>>{{7, 2}, {5, 10}}))
+        << "still two columns, and the other one keeps what was typed";
     // 10 available less the typed 7 and the proposed 5: typed quantities count as much as proposed
     // ones.
     EXPECT_EQ(d.Pendiente(0), -2);
@@ -88,8 +120,7 @@
 
 TEST(Distribucion_traslados, mas_de_diecinueve_destinos)
 {
-    D d;
-    d.Agrega_fila(Fila(QStringLiteral("P1"), 1000));
+    D d = Con_filas({Fila(QStringLiteral("P1"), 1000)});
     // Each destination takes 2 % of 1000, which is 20 units, so 25 of them send 500 and leave 500.
     // The two-digit codes D00 to D24 keep the columns distinct.
     for (int i = 0; i < 25; ++i)
@@ -101,51 +132,39 @@
 
 TEST(Distribucion_traslados, una_fila_insertada_toma_su_parte_de_cada_destino)
 {
-    D d;
-    d.Agrega_fila(Fila(QStringLiteral("P1"), 10));
-    d.Agrega_fila(Fila(QStringLiteral("P2"), 10));
+    D d = Con_filas({Fila(QStringLiteral("P1"), 10), Fila(QStringLiteral("P2"), 10)});
     d.Pon_destino(QStringLiteral("B02"), 30);
     // The second argument is the position, so P9 goes between P1 and P2. Its share of the existing
     // 30 % column is 6 of 20, and the quantities of P2 must move down with their row.
     d.Agrega_fila(Fila(QStringLiteral("P9"), 20), 1);
     EXPECT_EQ(d.filas()[1].producto, QStringLiteral("P9"));
-    EXPECT_EQ(d.destinos()[0].cantidades, (QList<qint64>{3, 6, 3}));
+    EXPECT_EQ(Cantidades(d), (QList<QList<qint64>>{{3, 6, 3}}));
 }
 
 TEST(Distribucion_traslados, traslados_por_bodega_origen_y_destino)
 {
-    D d;
     // The two B01 rows have a B02 row between them, so grouping by origin has to join rows that
     // are not adjacent.
-    d.Agrega_fila(Fila(QStringLiteral("P1"), 10, QStringLiteral("B01"), QStringLiteral("A-01")));
-    d.Agrega_fila(Fila(QStringLiteral("P2"), 10, QStringLiteral("B02"), QStringLiteral("P-01")));
-    d.Agrega_fila(Fila(QStringLiteral("P3"), 1, QStringLiteral("B01"), QStringLiteral("A-02")));
+    D d = Con_filas({
+        Fila(QStringLiteral("P1"), 10, QStringLiteral("B01"), QStringLiteral("A-01")),
+        Fila(QStringLiteral("P2"), 10, QStringLiteral("B02"), QStringLiteral("P-01")),
+        Fila(QStringLiteral("P3"), 1, QStringLiteral("B01"), QStringLiteral("A-02")),
+    });
     d.Pon_destino(QStringLiteral("B03"), 50);
     d.Pon_destino(QStringLiteral("B04"), 0);
     d.Pon_destino(QStringLiteral("B05"), 10);
-    // The transfers come out by destination first and by origin within each: B01 to B03, B02 to
-    // B03, B01 to B05, B02 to B05. The checks below depend on that order.
-    const QList<D::Traslado> t = d.Traslados();
-    // B03: both origins (P3's 0.5 rounds to 1); B04 at 0 % makes nothing; B05: one unit of each
-    // 10-unit row, P3's 0.1 rounds to 0 and is left out.
-    ASSERT_EQ(t.size(), 4);
-    EXPECT_EQ(t[0].origen, QStringLiteral("B01"));
-    EXPECT_EQ(t[0].destino, QStringLiteral("B03"));
-    ASSERT_EQ(t[0].lineas.size(), 2);
-    EXPECT_EQ(t[0].lineas[0].producto, QStringLiteral("P1"));
-    EXPECT_EQ(t[0].lineas[0].cantidad, 5);
-    EXPECT_EQ(t[0].lineas[1].ubicacion, QStringLiteral("A-02"));
-    EXPECT_EQ(t[0].lineas[1].cantidad, 1);
-    EXPECT_EQ(t[1].origen, QStringLiteral("B02"));
-    EXPECT_EQ(t[1].destino, QStringLiteral("B03"));
-    EXPECT_EQ(t[1].lineas.size(), 1);
-    EXPECT_EQ(t[2].destino, QStringLiteral("B05"));
-    EXPECT_EQ(t[2].lineas.size(), 1);
-    EXPECT_EQ(t[3].origen, QStringLiteral("B02"));
-    EXPECT_EQ(t[3].destino, QStringLiteral("B05"));
+    // The transfers come out by destination first and by origin within each. B03: both origins
+    // (P3's 0.5 rounds to 1); B04 at 0 % makes nothing; B05: one unit of each 10-unit row, P3's
+    // 0.1 rounds to 0 and is left out.
+    const QList<std::string> esperados = {
+        "B01 > B03: A-01/P1=5 A-02/P3=1",
+        "B02 > B03: P-01/P2=5",
+        "B01 > B05: A-01/P1=1",
+        "B02 > B05: P-01/P2=1",
+    };
+    EXPECT_EQ(Textos(d.Traslados()), esperados);
 
-    D vacia;
-    vacia.Agrega_fila(Fila(QStringLiteral("P1"), 10));
+    D vacia = Con_filas({Fila(QStringLiteral("P1"), 10)});
     vacia.Pon_destino(QStringLiteral("B03"), 0);
     EXPECT_TRUE(vacia.Traslados().isEmpty()) << "a distribution with nothing to send makes no transfer";
 }
